The public header documents some keys without naming them. The digits and F1 to F10 are runs of scancodes with names only at the ends, and a key that types no character has the code scancode × 256 + 255. The key name tests check named constants, so a wrong table entry for 5 or F5, or a wrong key code for Home or F2, would pass unnoticed. Please cover both runs, and check the documented code for the cursor keys, Home, End, Page Up, Page Down, Insert, Delete and F1 to F10. Programs rely on these numbers.

The tests in this file are organised around names. The comment on the first test says that each named scancode must be what vk_to_scancode gives for its virtual key, and the comment on the second says that each KEY_ constant must equal what translate_key returns. That is a sound check of the constants, but the public header promises more than its constants. It gives SCANCODE_1 with the remark that 2-11 are the digits 1-9 and 0, and SCANCODE_F1 with the remark that 59-68 are F1-F10. It also states that a key without a character has the code scancode × 256 + 255.

A program that wants the key 5 therefore has to count from SCANCODE_1, and a program that wants F5 has to count from SCANCODE_F1. Neither step is pinned by a test that goes from name to name. If the virtual-key table had 7 for the digit 5, the tests would still pass, because no constant stands for that key. The same holds for the code rule: the loop in the second test compares translate_key with c.code, so it shows that the function and the constant agree, but not that either of them follows the documented formula.

For the scancodes I want a separate test that walks the two runs, instead of more rows in the table of named cases. A row such as 6 against '5' would repeat a bare number and hide where it comes from, whereas SCANCODE_1 + i states the promise that programs use. The digits need some care, because the run ends with 0 while the character '0' comes before '1'. So the loop covers 1 to 9, and a separate check states that SCANCODE_0 equals SCANCODE_1 + 9. F1 to F10 have consecutive virtual keys from 112 to 121, so one loop of ten steps is enough there.

For the key codes I prefer a small constexpr helper, extended_code, that holds the formula once. Spelling out the results as numbers would make a failure harder to relate to the header, and asking translate_key for the expected value would prove nothing. In the existing loop, the helper applies only when c.character is 0, since Enter or Tab type a character and their code is that character. The existing comparison stays as it is, and the new one is an additional condition on the constant itself.

The remaining keys have a scancode, but probably no KEY_ constant to put in the c.code column, so they get their own test. Home, End, Page Up, Page Down, Insert and Delete are passed with KS_ENHANCED, because they are the gray keys, like the cursor keys. F2 to F10 are passed with state 0. I leave F11 and F12 out on purpose: their scancodes 87 and 88 lie outside the documented run, and the comment on translate_key only promises x × 256 + 255 without saying that x is always the scancode. That would have to be checked in translate_key before a test could claim it.

Three inputs show the difference. For the virtual key '5', the new loop reaches i equal to 4 and expects 2 + 4, which is 6; today a result of 7 for that key breaks no check. For Home, the scancode is 71, so the new test expects translate_key(0, 71, 36, KS_ENHANCED) to return 71 × 256 + 255, which is 18431. For F2, the scancode 60 gives 15615. Today no check in the key code loop requires either of these two values from the formula.

The failure messages should identify the key, as the present ones do. In the run loops I stream the digit or the F number, because that is what a reader looks up, and for the editing keys I stream the scancode. The scancode and vk arguments of translate_key are 16 bits wide, so the values computed in the F-key loop are cast to std::uint16_t explicitly instead of being narrowed silently.

Nothing outside the tests has to change, since these checks only hold the library to what its header already says. The comment at the top of the file speaks only of named scancodes and key codes, so it should also mention the keys that the header covers by a range or a rule.

@@ -1,5 +1,5 @@
 // The named scancodes and key codes of the public header agree with the tables the drivers
-// translate keys through.
+// translate keys through, and so do the keys that the header covers only by a range or a rule.
 #include <gtest/gtest.h>
 
 #include "input/key_queue.h"
@@ -8,6 +8,11 @@
 
 namespace zn {
 namespace {
+
+// The key code that the public header documents for a key that types no character.
+constexpr std::int32_t extended_code(std::int32_t scancode) {
+    return scancode * 256 + 255;
+}
 
 // Each named scancode must be what vk_to_scancode gives for its virtual key; letters and digits
 // use the upper-case character as their virtual key.
@@ -43,6 +48,19 @@
     EXPECT_EQ(SCANCODE_RIGHT_SHIFT, 54);  // the second Shift shares its virtual key
 }
 
+// The digits and F1-F10 are runs of scancodes that the header names only at their ends; a program
+// counts from SCANCODE_1 or SCANCODE_F1 to reach the keys in between.
+TEST(KeyNames, ScancodeRunsMatchTheVirtualKeyTable) {
+    for (std::int32_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(vk_to_scancode('1' + i), SCANCODE_1 + i) << "digit " << (i + 1);
+    }
+    // The digit 0 ends the run, although its virtual key comes before that of 1.
+    EXPECT_EQ(SCANCODE_0, SCANCODE_1 + 9);
+    for (std::int32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(vk_to_scancode(112 + i), SCANCODE_F1 + i) << "F" << (i + 1);
+    }
+}
+
 // Each KEY_ constant must equal what translate_key returns for the keystroke that produces it.
 TEST(KeyNames, KeyCodesMatchTheTranslation) {
     const struct {
@@ -66,6 +84,28 @@
     for (const auto& c : cases) {
         EXPECT_EQ(translate_key(c.character, c.scancode, c.vk, c.state), c.code)
             << "scancode " << c.scancode;
+        if (c.character == 0) {
+            EXPECT_EQ(c.code, extended_code(c.scancode)) << "scancode " << c.scancode;
+        }
+    }
+}
+
+// The editing keys and F2-F10 are not among the cases above; their codes follow from the scancode.
+TEST(KeyNames, OtherKeysTranslateToExtendedCodes) {
+    const struct {
+        std::uint16_t scancode, vk;
+    } editing_keys[] = {
+        {SCANCODE_HOME, 36},      {SCANCODE_END, 35},    {SCANCODE_PAGE_UP, 33},
+        {SCANCODE_PAGE_DOWN, 34}, {SCANCODE_INSERT, 45}, {SCANCODE_DELETE, 46},
+    };
+    for (const auto& c : editing_keys) {
+        EXPECT_EQ(translate_key(0, c.scancode, c.vk, KS_ENHANCED), extended_code(c.scancode))
+            << "editing key, scancode " << c.scancode;
+    }
+    for (std::int32_t i = 1; i < 10; ++i) {
+        const auto scancode = static_cast<std::uint16_t>(SCANCODE_F1 + i);
+        const auto vk = static_cast<std::uint16_t>(112 + i);
+        EXPECT_EQ(translate_key(0, scancode, vk, 0), extended_code(scancode)) << "F" << (i + 1);
     }
 }
 
